Setting an agent's speed, acceleration, radius, height or area mask to the value it already has still notifies the NavigationWorld. Game code may repeat such calls every frame for many walkers, so a repeated value should cost next to nothing, while real changes still take effect at once.

The setters for speed, acceleration, radius, height and area mask all end the same way: once the value passes validation, they assign the field and call pushParameters() unconditionally. For an enabled agent that call reaches the NavigationWorld's agentParametersChanged, which probably copies the agent's parameters into the crowd again. Behaviour code tends to state the wanted speed or mask rather than track whether it differs, and the walker AI does set its agent's area mask itself. With many walkers, the repeated notifications carry no new information.

I want the comparison inside the setters, because they hold both the old and the new value. pushParameters() takes no argument and runs after the assignment, so it cannot tell a repeat from a change without extra remembered state. Asking every caller to compare first would scatter the same test around the game. One small file-local template, storeIfChanged, can serve the four float fields and the NavAreaMask field alike, and its result decides whether to push.

With mSpeed at its default of 3.5, setSpeed(3.5f) today assigns 3.5 and pushes; afterwards it compares, finds the values equal and does neither. setSpeed(5.0f) still stores 5 and pushes, and a second setSpeed(5.0f) then stops at the comparison. Exact equality is right here: a tolerance would swallow the small steps of a gradual speed change. Validation stays ahead of the comparison, so NaN and negative speeds are refused as before. Negative zero compares equal to a stored zero and is skipped, which makes no difference to a speed.

The assumption to check is that nobody repeats a value just to force agentParametersChanged to run, for instance to retry something that failed inside the NavigationWorld. Tests should pin down that a different speed or mask set after a repeated one still affects a walking agent, and that a value set on a disabled agent is stored and used once it is enabled.

@@ -12,6 +12,15 @@
 #include "engine/nav/navigation_world.h"
 
 namespace engine::nav {
+
+// Stores `value` and returns true, or returns false when `field` already holds it. Setters may
+// be called every frame with an unchanged value, which need not reach the NavigationWorld.
+template <class T>
+static bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 void NavMeshAgent::refuse(const char* what, float value) {
     world().log().warn("NavMeshAgent on {}: {} {} refused", gameObject().name(), what, value);
@@ -29,8 +38,7 @@
         refuse("speed", v);
         return;
     }
-    mSpeed = v;
-    pushParameters();
+    if (storeIfChanged(mSpeed, v)) pushParameters();
 }
 
 void NavMeshAgent::setAcceleration(float v) {
@@ -38,8 +46,7 @@
         refuse("acceleration", v);
         return;
     }
-    mAcceleration = v;
-    pushParameters();
+    if (storeIfChanged(mAcceleration, v)) pushParameters();
 }
 
 void NavMeshAgent::setAngularSpeed(float v) {
@@ -66,8 +73,7 @@
         refuse("radius", v);
         return;
     }
-    mRadius = v;
-    pushParameters();
+    if (storeIfChanged(mRadius, v)) pushParameters();
 }
 
 void NavMeshAgent::setHeight(float v) {
@@ -75,8 +81,7 @@
         refuse("height", v);
         return;
     }
-    mHeight = v;
-    pushParameters();
+    if (storeIfChanged(mHeight, v)) pushParameters();
 }
 
 void NavMeshAgent::setBaseOffset(float v) {
@@ -95,8 +100,7 @@
                            gameObject().name());
         return;
     }
-    mAreaMask = areas;
-    pushParameters();
+    if (storeIfChanged(mAreaMask, areas)) pushParameters();
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
